The high contrast tests say nothing about undo. Steps recorded before the colours change hold text in the old colours, so undoing them could put unreadable characters on the sheet. We want coverage that turning high contrast on or off leaves no earlier step to undo and keeps the text, and that undoing something done during high contrast restores it in the scheme's colours.

A rich edit control records undo steps together with the character formats of the text they touch. When high contrast starts, the sheet is shown again in the system's colours, but a step recorded earlier still carries the sheet's own ones. If such a step stayed available, one undo could put dark characters on the scheme's dark ground. `TextArea::changeLooks` and `WorkArea::takeColors` both document that what was done before can no longer be undone. The checks just before my insertion point end with a comparison of the saved rich text, which would still hold if that promise were broken. I therefore want a case that is about undo alone.

I considered adding the checks to the preceding test. That test is already a long chain of typing, cutting and pasting, and an extra undo in the middle would alter the state that its later positions depend on. A separate test starts from a fresh `Sheet`, where the undo history is easy to reason about. Its one addition to the fixture is `colorsOfLine`, which returns the colours at positions 1 and 6 as a pair. I need that pair before, during and after high contrast, and `colorAt` already does the reading.

The sheet starts as "2+3 = 5", an empty line and a carried "5". Before the change `canUndo` must be true, otherwise the later false would prove nothing. Once the scheme is on and the messages are served, `canUndo` must be false and the text must be the same. Then `clear` empties the sheet and `undo` brings it back. The "+" at position 1 must have the colour `text` and the result at position 6 the colour `links`. This shows that undo still works during high contrast and restores the colours in force, so a program that merely disabled undo would fail here.

The way back matters just as much, because a step recorded during high contrast holds the scheme's colours. The test selects position 10, the end of the text, and types "+1", so that there is certainly a step to forget. After `on.reset()` and another round of messages, `canUndo` must be false, the text must be the original content followed by "+1", and the colour pair must equal `own`, which was read before high contrast began. The explicit `select` is needed because `colorAt` leaves one character selected, and typing would otherwise replace the result.

I make no claim about redo, because the documentation of the colour change speaks only of undo. I also compare two positions and not the colour of every character, because the formats of line ends are a detail of the control that this behaviour does not depend on. The program itself does not change. The new test should pass as it stands, since it expects only what the work area already promises.

@@ -86,6 +86,12 @@
         format.cbSize = sizeof format;
         SendMessageW(program.workArea(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format.crTextColor;
+    }
+
+    /// The colours of the "+" and of the result in "2+3 = 5"; the result is selected afterwards.
+    std::pair<COLORREF, COLORREF> colorsOfLine() const {
+        const COLORREF plus = colorAt(1);
+        return {plus, colorAt(6)};
     }
 
     // Constructed before the constructor body runs, which depends on it.
@@ -176,6 +182,35 @@
     EXPECT_EQ(area.sheetAsRichText(), saved);
 }
 
+TEST(HighContrast, UndoKeepsToTheColorsInForce) {
+    const Sheet sheet;
+    WorkArea& area = sheet.area();
+    const std::wstring content = L"2+3 = 5\n\n5";
+    ASSERT_EQ(sheet.program.text(), content);
+    const std::pair<COLORREF, COLORREF> own = sheet.colorsOfLine();
+    EXPECT_TRUE(area.canUndo());
+    std::optional<HighContrast> on(scheme);
+    Program::serveMessages();
+    // The steps from before hold text in the sheet's own colours, so none of them may be left.
+    EXPECT_FALSE(area.canUndo());
+    EXPECT_EQ(sheet.program.text(), content);
+    // What is done from now on can be undone, and comes back in the scheme's colours.
+    area.clear();
+    EXPECT_TRUE(area.isEmpty());
+    area.undo();
+    EXPECT_EQ(sheet.program.text(), content);
+    EXPECT_EQ(sheet.colorsOfLine(), std::pair(text, links));
+    // Position 10 is the end of the text; typing there makes a step for the way back to forget.
+    area.select({10, 10});
+    area.typeCharacters("+1");
+    EXPECT_TRUE(area.canUndo());
+    on.reset();
+    Program::serveMessages();
+    EXPECT_FALSE(area.canUndo());
+    EXPECT_EQ(sheet.program.text(), content + L"+1");
+    EXPECT_EQ(sheet.colorsOfLine(), own);
+}
+
 TEST(HighContrast, OpenDialogsFollowIt) {
     Program program;
     // Both dialogs are open before high contrast starts, so they must follow a change that comes
